Four places in the TileParserImages tests spell out the same nested walk over an image's tile rows and columns, each with its own bounds and indexing. Two of these walks make the identical check that no lock count is left over, and when that check fails, the message does not say which tile is still locked. The walk should be written once and shared by these tests, and a leftover lock count should be reported with the position of its tile. What the tests check and the results they expect must stay the same.

The tests on library images look at tiles in four places, and in each of them two nested loops run `ty` up to `numYTiles` and `tx` up to `numXTiles` and then index `tiles[ty][tx]`. The image header stores one array of tile references per tile row, so this order of indices matters, and a swapped pair or a wrong bound in any copy would quietly visit the wrong tiles. The loops are only scaffolding. What each test wants to say is that something holds for every tile of the image.

Two of the four walks are the same statement down to the character: both expect `lockCount` to be 0 for every tile of `image`, one under the comment that every lock was released, the other after a failed parse. Besides being duplicated, they report poorly. If a lock is left behind, the failure prints the expression `image->tiles[ty][tx].lockCount` and its value, but not the values of `ty` and `tx`. On an image with several tiles the reader learns that some tile is locked, but not which one.

I want the walk in one function, `AllTiles`, which returns the addresses of the tile references as a vector. On top of it, `ExpectNoTileLocks` holds the check that two tests share. Both belong right after the `TileParserImages` class, next to `CopyPiece`, because the tests on library images are the ones that use them.

The obvious alternative is a function that takes a callable and applies it to each tile. That suits the plain checks, but not the walk inside the parser callback. There, an answer of `RIPIsTileLocked` other than 0 or 1 makes the callback return 1 at once, which makes the parse fail. From inside a nested callable, `return 1` would leave only that callable, so the visitor would need its own way to stop and to pass the value on. With a list of pointers, a range-based `for` keeps the early return exactly as it is written today.

Order and coverage stay the same. For an image with `numXTiles` 3 and `numYTiles` 2, the present loops visit `tiles[0][0]`, `tiles[0][1]`, `tiles[0][2]` and then the three tiles of row 1. `AllTiles` pushes the same six addresses in the same order. An untiled image has one column and one row, so its list has one entry, just as the loops run their body once. An image without tiles gives an empty list, and then nothing is checked, which is also what the loops do now.

The difference shows when a check fails. Suppose that image has tiles of 256 by 256 pixels and `tiles[1][2]` is left with a `lockCount` of 1. Today the output shows the value 1 against the expected 0, with the indices as bare names. With `ExpectNoTileLocks` the same comparison fails, and the message ends with "tile at 512,256", taken from `rect.left` and `rect.bottom`. I prefer the pixel position to the indices because the pointer already leads to it, so the list needs no extra index data.

There is a cost in where the failure is reported. The line number in the output will be the one inside `ExpectNoTileLocks` instead of the one in the test. Since each of the two tests calls it once, the test name in the output still identifies the call, so I do not add a scoped trace. The helper uses `EXPECT_EQ`, as the loops do, so all leftover locks are listed and the remaining checks of the test still run.

The walk in the callback deserves a closer look because it runs on two threads at once. `AllTiles` only reads the tile counts and the row pointers of the image and takes addresses, and its vector is local to the call, so the two halves share nothing new. It does not read the lock state itself; that remains the job of `RIPIsTileLocked`, called on each tile in turn as before. Each callback now allocates a small vector, which is irrelevant in a test. The pointers refer to the image's own references and not to copies, which is essential here, because a copied reference would freeze the lock state at the moment of copying.

The last walk, after the parallel parse, must not be folded into `ExpectNoTileLocks`. It asks `RIPIsTileLocked` and not `lockCount`, and it expects 1 for an untiled image, whose single tile counts as locked even outside a parse. Only a tiled image has to answer 0. So this test takes the tile list and keeps its own expectation together with the comment that explains it.

No new test is needed, since the existing checks exercise both functions in every memory set-up the fixture runs. What has to stay pinned down is that a lock count of 0 is expected for each tile after both a successful and a failed parse, that the callback still stops on an unexpected answer, and that the untiled case still expects 1. The tile type comes with the headers that these tests already use, so no further include is necessary.

@@ -681,6 +681,25 @@
 // Tests on library images, untiled and tiled.
 class TileParserImages : public qmkrip_test::TiledTest {};
 
+// The tiles of an image, row by row from the bottom and left to right within a row, so that a test
+// can visit them in a single loop. The pointers lead to the image's own tile references, not to
+// copies, so they show the current lock state and are valid only as long as the image.
+std::vector<WVMTileRef*> AllTiles(_RIMAGE* image) {
+  std::vector<WVMTileRef*> tiles;
+  for (int ty = 0; ty < image->numYTiles; ++ty) {
+    for (int tx = 0; tx < image->numXTiles; ++tx) tiles.push_back(&image->tiles[ty][tx]);
+  }
+  return tiles;
+}
+
+// Expects that a parse has left no lock behind on any tile of the image. A failure names the tile
+// by its lower left pixel.
+void ExpectNoTileLocks(_RIMAGE* image) {
+  for (const WVMTileRef* tile : AllTiles(image)) {
+    EXPECT_EQ(tile->lockCount, 0) << "tile at " << tile->rect.left << "," << tile->rect.bottom;
+  }
+}
+
 // Rows are copied one at a time because source and destination may have different line steps. The
 // pixel size is taken from record 0 alone, so both images must have the same type.
 int CopyPiece(IRIPTileParser*, IRIPTileParserCallbackInfo* info) {
@@ -804,9 +823,7 @@
     EXPECT_EQ(piece.firstBytes[0], piece.firstBytes[1]);
   }
   // Every lock was released.
-  for (int ty = 0; ty < image->numYTiles; ++ty) {
-    for (int tx = 0; tx < image->numXTiles; ++tx) EXPECT_EQ(image->tiles[ty][tx].lockCount, 0);
-  }
+  ExpectNoTileLocks(image.get());
 }
 
 TEST_P(TileParserImages, LocksAreReleasedWhenACallbackFails) {
@@ -825,9 +842,7 @@
   EXPECT_EQ(err, 3);
   // A parse that stops early must still undo its locks, so the counts are checked after the
   // failure.
-  for (int ty = 0; ty < image->numYTiles; ++ty) {
-    for (int tx = 0; tx < image->numXTiles; ++tx) EXPECT_EQ(image->tiles[ty][tx].lockCount, 0);
-  }
+  ExpectNoTileLocks(image.get());
   EXPECT_EQ(recorder.pieces.size(), 1u);
 }
 
@@ -856,13 +871,11 @@
     // The piece's tile must be locked for as long as the callback runs, whatever the other half is
     // doing.
     if (RIPIsTileLocked(own) != 1) ++a->ownTileUnlocked;
-    for (int ty = 0; ty < a->image->numYTiles; ++ty) {
-      for (int tx = 0; tx < a->image->numXTiles; ++tx) {
-        const int locked = RIPIsTileLocked(&a->image->tiles[ty][tx]);
-        // A failing callback makes Parse fail, so the ASSERT after the parse reports an unexpected
-        // answer from either thread.
-        if (locked != 0 && locked != 1) return 1;
-      }
+    for (WVMTileRef* tile : AllTiles(a->image)) {
+      const int locked = RIPIsTileLocked(tile);
+      // A failing callback makes Parse fail, so the ASSERT after the parse reports an unexpected
+      // answer from either thread.
+      if (locked != 0 && locked != 1) return 1;
     }
     ++a->pieces;
     return 0;
@@ -873,12 +886,10 @@
   // More than one piece shows that the area really was divided.
   EXPECT_GT(asked.pieces.load(), 1);
   EXPECT_EQ(asked.ownTileUnlocked.load(), 0);
-  for (int ty = 0; ty < image->numYTiles; ++ty) {
-    for (int tx = 0; tx < image->numXTiles; ++tx) {
-      // An untiled image reports its single tile as locked even outside a parse, while a tiled
-      // image must have returned to unlocked.
-      EXPECT_EQ(RIPIsTileLocked(&image->tiles[ty][tx]), tiled() ? 0 : 1);
-    }
+  for (WVMTileRef* tile : AllTiles(image.get())) {
+    // An untiled image reports its single tile as locked even outside a parse, while a tiled
+    // image must have returned to unlocked.
+    EXPECT_EQ(RIPIsTileLocked(tile), tiled() ? 0 : 1);
   }
 }
 
